When the cross-check in PackArchive finds that unar's output does not match an entry, the exception gives just the entry name. It should also say where the bytes first diverge and both sizes, or that the output file could not be opened, so a packer fault can be located from the message.

PackArchive reads each file that unar produced and compares it with the entry's data. The vector read from disk is a temporary inside the if condition, so it is gone by the time the exception is built, and the text can hold only the entry name. A wrong byte in the middle, a truncated result and an output file that was never created therefore all give the same message, although they point to quite different faults in the packed stream.

I keep the bytes in a named vector and let a small helper next to Crc32 describe the mismatch. It advances while both vectors still have a byte and those bytes agree, then reports that offset and the two sizes. The sizes alone would not locate a corrupted byte, and the offset alone would not tell truncation from corruption. A hex dump of the surroundings would say more, but the offset is enough to look up the place in the input. The helper needs nothing beyond std::to_string and stays local to this file.

Suppose entry "f" holds "abcdef" and unar yields "abcxef". Today the text is "unar output differs for f". With the change it is "unar output differs for f: first difference at offset 3, expected 6 bytes, got 6". If unar yields only "abcd", the text ends with "offset 4, expected 6 bytes, got 4", because the scan stops at the end of the shorter vector. The offset counts from zero.

An output file that cannot be opened also reads as an empty vector, so I check is_open when building the message and say so instead of reporting a difference at offset 0. The comparison itself stays as it is: an empty entry whose file cannot be opened still passes, and matching output still throws nothing. The exception type and the start of its text also stay, so a check on that prefix would still hold. A direct test of the new text would need unar to produce wrong output, which is hard to force; the existing round trips through PackArchive probably suffice to pin the passing path.

@@ -42,6 +42,17 @@
 uint32_t Crc32(const std::vector<uint8_t>& data)
 {
     return uint32_t(crc32(0, data.data(), uInt(data.size())));
+}
+
+// Says where `actual` first departs from `expected`, and both sizes, for an error message.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual)
+{
+    // When one is a prefix of the other, the offset is the size of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
 }
 
 std::string TempPath(const std::string& name)
@@ -95,8 +106,11 @@
         std::ifstream in(path + ".out/" + e.name, std::ios::binary);
         // A file that cannot be opened reads as an empty vector, so it compares equal only to an
         // empty entry.
-        if (std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) != e.data)
-            throw std::runtime_error("unar output differs for " + e.name);
+        const std::vector<uint8_t> unpacked(std::istreambuf_iterator<char>(in), {});
+        if (unpacked != e.data)
+            throw std::runtime_error("unar output differs for " + e.name + ": " +
+                                     (in.is_open() ? DescribeDifference(e.data, unpacked)
+                                                   : "the output file cannot be opened"));
     }
     return archive;
 }
